When the single-instance guard fails, it does so silently. If the lock file cannot be opened or locked for a reason other than another manager holding it, the program runs on unguarded with no explanation. If the X display cannot be opened, or no window with the wanted title turns up, the caller only gets false. Worse, single_instance_ask_show reports success even when the show message never reached the window, so a second launch can end with nothing on screen. Each of these failures should give its reason on stderr, and an undelivered message should count as failure.

The guard has two halves, and both lose information when something goes wrong. The lock half returns false when open fails, and it also returns false when flock fails with anything but EWOULDBLOCK. The window half returns false when XOpenDisplay fails, and otherwise returns whether w is set. None of these paths says anything, so somebody who ends up with two managers, or with none on screen, has nothing to start from.

The most serious case is the delivery of the message. The present code calls XSendEvent, ignores its result, calls XSync, and then returns w != None. The handler installed for that time is ignore_x_error, which discards every XErrorEvent. So the return value really means that a window was found at some point, not that the running manager was asked to show it.

Take a window with the id 0x2a00007 that is found and then destroyed because its manager is closing. XSendEvent queues the request and returns nonzero, the server answers with BadWindow, and XSync lets the handler swallow that error. Today w is still 0x2a00007 and the function returns true. With the new lines, last_x_error holds BadWindow after the XSync, the reason is printed, w becomes None and the function returns false.

To make this work, the handler has to record instead of ignore. Xlib passes the handler only the display and the event, with no user pointer, so the error code has to live in a variable with static storage. I keep it in the anonymous namespace next to the handler. The handler still returns 0 and still never ends the process, which matters because windows can disappear at any time while another client walks the window tree.

That same tolerance creates a trap. The handler is installed before the search starts, so an error from a window that closed during the search probably leaves a code behind even though the wanted window is fine. For this reason last_x_error is reset to Success immediately before XSendEvent. The atom lookup for message_type comes before the reset and the XSync comes after the send, so what the variable holds at the check concerns the message. Checking without the reset would turn a harmless leftover into a false failure.

XSendEvent has a second way to fail: it returns zero when the event cannot be converted to wire format, and no X error need follow. I check that result too, with a fixed text as the reason. When there is an X error, XGetErrorText supplies the text, which is more useful than a bare number. I considered searching again after a failed send, but that means reshaping the wait loop, and a clear false already lets the caller react. HubPanel's startup code tests the result of single_instance_ask_show directly, so an undelivered message now takes the same branch as a missing window. What that branch does should still be checked, since it may show a message of its own.

On the lock side the decision itself must not change. The header promises that a lock which cannot be taken for any other reason lets the run go on without the guard, so both failure paths keep returning false and only gain a message. Suppose the path is /run/user/1000/Kestrava_SingleInstance.lock and open fails with EACCES. Today the result is false with no output. Afterwards it is still false, but stderr names that path, gives "Permission denied" and says that the program runs without the guard. A flock that fails with ENOLCK gets the corresponding message about locking.

The order around errno needs care there. The present code evaluates errno == EWOULDBLOCK before calling close, because close may overwrite errno. Now the value is needed later as well, for strerror, so I save the whole errno first and then close the descriptor. EWOULDBLOCK still returns true and prints nothing, because another manager holding the lock is the normal case and not a fault.

The display failure prints XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. If DISPLAY is unset this is probably an empty string, so I put quotes around it to make the emptiness readable. The case where no window is found names the title and the wait_ms limit. With the 15000 that the caller passes, the message says that no such window appeared within 15000 ms. I write to stderr with fprintf, which needs cstdio and no other part of the program.

A test should pin down the return values first: a held lock gives true without output, and a lock path in a missing directory gives false with the path on stderr. On the X side, a window with the right title that stays alive must still give true, also when unrelated windows close during the search. Destroying the window between the search and the send is hard to time from outside, so that case is probably best checked by pausing in a debugger just before XSendEvent and expecting false together with the BadWindow text.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +24,22 @@
 {
     std::string path = single_instance_lock_path();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr,
+                     "Cannot open the lock file %s: %s. Running without the single-instance guard.\n",
+                     path.c_str(), std::strerror(errno));
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool busy = errno == EWOULDBLOCK;
+        // Closing may change errno.
+        int err = errno;
         ::close(fd);
-        return busy;
+        if (err == EWOULDBLOCK)
+            return true;
+        std::fprintf(stderr,
+                     "Cannot lock the file %s: %s. Running without the single-instance guard.\n",
+                     path.c_str(), std::strerror(err));
+        return false;
     }
     // The descriptor stays open, and the lock held, until the process ends.
     return false;
@@ -36,8 +47,15 @@
 
 namespace {
 
-int ignore_x_error(Display*, XErrorEvent*)
+// The code of the latest X error. Xlib hands the handler no user pointer, so
+// the code is kept here.
+int last_x_error = Success;
+
+// Windows of other clients can vanish at any time, so an error is only noted
+// and never ends the process.
+int record_x_error(Display*, XErrorEvent* event)
 {
+    last_x_error = event->error_code;
     return 0;
 }
 
@@ -90,9 +108,12 @@
 bool single_instance_ask_show(const std::string& title, int wait_ms)
 {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    if (!dpy) {
+        std::fprintf(stderr, "Cannot open the X display \"%s\" to find the running manager.\n",
+                     XDisplayName(nullptr));
         return false;
-    auto old = XSetErrorHandler(ignore_x_error);
+    }
+    auto old = XSetErrorHandler(record_x_error);
     Window root = DefaultRootWindow(dpy);
     // Top-level windows sit directly under the root or inside a window
     // manager's frame, so three levels are enough. A manager that has just
@@ -119,8 +140,24 @@
         ev.xclient.window = w;
         ev.xclient.message_type = XInternAtom(dpy, SINGLE_INSTANCE_SHOW_MESSAGE, False);
         ev.xclient.format = 32;
-        XSendEvent(dpy, w, False, NoEventMask, &ev);
+        // The search may have noted errors from windows that closed during it;
+        // from here on an error concerns the message.
+        last_x_error = Success;
+        bool sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
+        // Waits for the server's answer: BadWindow when the window was
+        // destroyed after it was found.
         XSync(dpy, False);
+        if (!sent || last_x_error != Success) {
+            char reason[256] = "the event could not be encoded";
+            if (last_x_error != Success)
+                XGetErrorText(dpy, last_x_error, reason, sizeof(reason));
+            std::fprintf(stderr, "Cannot ask the running manager to show \"%s\": %s.\n",
+                         title.c_str(), reason);
+            w = None;
+        }
+    } else {
+        std::fprintf(stderr, "No window titled \"%s\" appeared within %d ms.\n", title.c_str(),
+                     wait_ms);
     }
     XSetErrorHandler(old);
     XCloseDisplay(dpy);
